The helpers that turn a frame's rectangle into RGBA spell out the same arithmetic in several places: the byte size of a block of pixels, the position of a pixel in its rows, and the rounding of a level scaled by coverage. When a transparent frame is laid over the previous one, the coverage rule is also a nested conditional in the middle of the pixel loop. Please state each of these calculations once, under a clear name, so that the loops read easily and the copies cannot drift apart. The pixels, the error budget and the signatures must stay exactly as they are.

RgbaOverPrevious, TransparentOverPrevious and StraightRgba each allocate a buffer of rect.width times rect.height times 4 bytes, with the std::size_t cast written out every time. The replace lambda sizes shown by the same formula from the frame's dimensions. RgbaOverPrevious and TransparentOverPrevious also locate their output pixel with an identical cast, multiplication, addition and final factor of 4. None of this is wrong today. However, the cast that keeps the multiplication out of int has to be remembered in each copy, and a reader has to check each copy to see that it really is the same formula.

The index called at in TransparentOverPrevious is a variation on this. It counts pixels and not bytes, so it is multiplied by 4 where below is read and again where result is copied into after. Forgetting one of those factors would compile and would address the wrong pixel. I want at to be a byte offset from the start, which makes both uses plain. For a frame 640 pixels wide and a pixel at (10, 20), at is 12810 now and the accesses use 51240. Afterwards at is 51240 and is used directly, so the same byte is reached.

Blending has its own repetition. The amount of below that remains visible and the premultiplied form of the straight colour are both a level times a coverage, plus 127, divided by 255. These two must round alike, because together they model what a viewer shows and the error budget is measured against that model. A single AtCoverage function makes the shared rounding explicit. It takes unsigned arguments, and the present expressions are already evaluated as unsigned because a and 255 - a are unsigned, so the integer results are identical.

The value of a is the hardest part to read. One nested conditional expression covers an opaque pixel or clear background, a wanted coverage no greater than the one below, and the rounded division. I move it into CoverageOver as two early returns followed by the division. The order of the tests matters. When below is 255, the divisor 255 - below is zero, but a wanted value of 255 returns at the first test and any smaller value returns 0 at the second. The division is therefore never reached with a zero divisor, exactly as today.

For a concrete case, take a one-pixel previous frame whose four channels are all 100 and a new frame whose four channels are all 200. The present expression gives a = 25577 / 155 = 165, under is 35 for each channel, and the output pixel is (255, 255, 255, 165). Premultiplied again and added to what is below, it shows 200 in every channel, so the error is zero and laidOver becomes true even with no tolerance. CoverageOver(200, 100) also returns 165, and AtCoverage(100, 90) returns 35, so the new code yields the same pixel and the same decision.

The opposite case is a new frame with all four channels at 60 over the same 100. Coverage cannot shrink by laying something over it, so a is 0 and the result stays at 100 in each channel. The squared error is 1600 per channel, which exceeds a budget of zero, and the function falls back to replace with laidOver left false. The straight pixel returned is then (255, 255, 255, 60). CoverageOver(60, 100) returns 0 at its second test, so this path is also unchanged.

I considered extracting the whole per-pixel blend into one function. It would have to hand back the straight output, the shown result and the error together, and the early exit and the update of after would still belong to the loop. Small arithmetic functions remove the repetition without inventing a structure to carry three results. I also leave mostSquaredError alone: it is a double product, and regrouping its factors could change its rounding and so move the threshold.

StraightRgba benefits in a second way. It builds a row pointer and then adds a cast column offset, which is the same position calculation split over two lines. With RgbaOffset the inner statement addresses the pixel directly and the row pointer goes. The copy still takes frame.channels bytes into a buffer filled with 255, so a three-channel frame remains opaque. MakeStraight needs a pixel count, and rgba.size() / 4 is exactly the width times height that is passed now.

The new functions go in an unnamed namespace near the top, because other files have no use for them and the header does not change. I make them constexpr, matching StraightLevel, which is already used for per-pixel work. The compiler probably inlines them, so I expect no meaningful cost in the loops. The explanation of the coverage rule moves with the rule, while the worked example stays beside the blending it illustrates, where its numbers still hold.

Tests should pin down behaviour through the public functions. The two one-pixel cases above cover the accepted and the refused blend, including the value of laidOver. A rectangle that does not start at the frame's origin, with shown supplied and larger than the rectangle, would check that the frame-wide offset and the rectangle-wide offset are not confused. A three-channel frame through StraightRgba should keep its colours and have an alpha of 255. All of these expectations hold for the present code as well, which is what a pure refactor needs.

@@ -15,6 +15,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The bytes that width x height RGBA pixels take.
+constexpr std::size_t RgbaBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The byte at which pixel (x, y) starts in RGBA rows of width pixels, y counted from the top.
+constexpr std::size_t RgbaOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// A level scaled by coverage a (both 0 to 255), rounded to the nearest level.
+constexpr unsigned AtCoverage(unsigned level, unsigned a)
+{
+    return (level * a + 127) / 255;
+}
+
+// The coverage that, laid over coverage below, comes nearest to wanted: exact where wanted is
+// opaque or below is clear; elsewhere coverage can only grow.
+constexpr unsigned CoverageOver(unsigned wanted, unsigned below)
+{
+    if (wanted == 255 || below == 0)
+        return wanted;
+    if (wanted <= below)
+        return 0;
+    return (255 * (wanted - below) + (255 - below) / 2) / (255 - below);
+}
+
+}  // namespace
+
 CAnimationOutput::CAnimationOutput(const OutputRequest& request) : m_request(request)
 {
 }
@@ -92,7 +125,7 @@
 std::vector<std::uint8_t> RgbaOverPrevious(const CFrame* previous, const CFrame& frame, const CFrameRect& rect,
                                            bool* unchanged)
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rect.width) * rect.height * 4);
+    std::vector<std::uint8_t> rgba(RgbaBytes(rect.width, rect.height));
     bool anySame = false;
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
@@ -101,7 +134,7 @@
                 anySame = true;
                 continue;  // left transparent
             }
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * rect.width + x) * 4];
+            std::uint8_t* out = &rgba[RgbaOffset(rect.width, x, y)];
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
@@ -121,16 +154,16 @@
     // Taking the place of what was there, the rectangle shows frame's own pixels.
     const auto replace = [&] {
         if (shown) {
-            shown->resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+            shown->resize(RgbaBytes(frame.width, frame.height));
             for (int y = rect.y; y < rect.y + rect.height; ++y)
-                std::memcpy(&(*shown)[(static_cast<std::size_t>(y) * frame.width + rect.x) * 4],
-                            frame.TopDown(rect.x, y), static_cast<std::size_t>(rect.width) * 4);
+                std::memcpy(&(*shown)[RgbaOffset(frame.width, rect.x, y)], frame.TopDown(rect.x, y),
+                            RgbaBytes(rect.width, 1));
         }
         return StraightRgba(frame, rect);
     };
     if (!previous || frame.channels != 4)
         return replace();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rect.width) * rect.height * 4, 0);
+    std::vector<std::uint8_t> rgba(RgbaBytes(rect.width, rect.height), 0);
     // The work goes into a copy, so a try that is given up leaves shown untouched; the copy is
     // swapped in at the end.
     std::vector<std::uint8_t> after = shown ? *shown : std::vector<std::uint8_t>{};
@@ -140,32 +173,27 @@
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             const std::uint8_t* p = frame.TopDown(rect.x + x, rect.y + y);
-            const std::size_t at = static_cast<std::size_t>(rect.y + y) * frame.width + rect.x + x;
+            const std::size_t at = RgbaOffset(frame.width, rect.x + x, rect.y + y);
             // below is what a viewer shows under the frame: shown's picture when it is tracked,
             // otherwise the previous frame.
-            const std::uint8_t* below = shown ? &after[at * 4] : previous->TopDown(rect.x + x, rect.y + y);
+            const std::uint8_t* below = shown ? &after[at] : previous->TopDown(rect.x + x, rect.y + y);
             // Identical pixels stay all zero, so what is below shows through.
             if (std::memcmp(p, below, 4) == 0)
                 continue;
-            // The nearest that laid over below comes to p: exact where p is opaque or below is
-            // clear; elsewhere coverage can only grow.
-            const unsigned a = p[3] == 255 || below[3] == 0 ? p[3]
-                               : p[3] <= below[3]
-                                   ? 0
-                                   : (255u * (p[3] - below[3]) + (255u - below[3]) / 2) / (255u - below[3]);
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * rect.width + x) * 4];
+            const unsigned a = CoverageOver(p[3], below[3]);
+            std::uint8_t* out = &rgba[RgbaOffset(rect.width, x, y)];
             std::uint8_t result[4];
             for (int c = 0; c < 4; ++c) {
                 // Worked example: p alpha 200 over below alpha 100 gives a = 25577 / 155 = 165.
                 // Then under = (100 × 90 + 127) / 255 = 35, and 165 + 35 = 200, which is p's alpha
                 // exactly.
-                const unsigned under = (below[c] * (255 - a) + 127) / 255;
+                const unsigned under = AtCoverage(below[c], 255 - a);
                 const unsigned own = c == 3 ? a
                                             : std::min<unsigned>(std::max<int>(p[c] - static_cast<int>(under), 0), a);
                 out[c] = c == 3 ? static_cast<std::uint8_t>(a) : StraightLevel(own, a);
                 // The straight value is premultiplied again, as a viewer would, so the error
                 // counts the rounding too.
-                const unsigned shownOwn = c == 3 ? a : (out[c] * a + 127) / 255;
+                const unsigned shownOwn = c == 3 ? a : AtCoverage(out[c], a);
                 result[c] = static_cast<std::uint8_t>(std::min(255u, shownOwn + under));
                 const double error = static_cast<double>(result[c]) - p[c];
                 squaredError += error * error;
@@ -175,7 +203,7 @@
             if (squaredError > mostSquaredError)
                 return replace();
             if (shown)
-                std::memcpy(&after[at * 4], result, 4);
+                std::memcpy(&after[at], result, 4);
         }
     }
     laidOver = true;
@@ -197,14 +225,12 @@
 {
     // The buffer is filled with 255, so a three-channel frame copies only its colour and stays
     // opaque. Only four-channel pixels are made straight.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rect.width) * rect.height * 4, 255);
-    for (int y = 0; y < rect.height; ++y) {
-        std::uint8_t* out = &rgba[static_cast<std::size_t>(y) * rect.width * 4];
+    std::vector<std::uint8_t> rgba(RgbaBytes(rect.width, rect.height), 255);
+    for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
-            std::memcpy(out + static_cast<std::size_t>(x) * 4, frame.TopDown(rect.x + x, rect.y + y), frame.channels);
-    }
+            std::memcpy(&rgba[RgbaOffset(rect.width, x, y)], frame.TopDown(rect.x + x, rect.y + y), frame.channels);
     if (frame.channels == 4)
-        MakeStraight(rgba.data(), static_cast<std::size_t>(rect.width) * rect.height);
+        MakeStraight(rgba.data(), rgba.size() / 4);
     return rgba;
 }
 
